The open dialog's filter does redundant work for every file it hides. It makes a fresh copy of each pattern every time it tests a name, tests a pattern again when several types share it, and asks the file system about the same entry twice. In large or slow folders this delays the listing. Make the filtering cheaper, while the dialog shows exactly the same entries as now.

PatternFilter::isFileSuitable hands each entry's path to open_shows, so whatever open_shows costs is multiplied by the number of files in the folder. The expensive case is a file that matches nothing, because it goes through the whole function. The matches lambda calls juce::String::fromUTF8 on every pattern it tries, which builds a temporary string for text that never changes while the dialog is up. After that, f.isSymbolicLink() and f.isDirectory() each query the file system separately, probably with a readlink and a stat. On a network folder those round trips are likely to outweigh everything else.

For the strings, matchesWildcard accepts a juce::StringRef, and the patterns are already zero-terminated UTF-8. I can therefore wrap p.c_str() in a CharPointer_UTF8 and allocate nothing. This relies on JUCE's default UTF-8 string storage. The alternative is to keep converted patterns in PatternFilter, but then open_shows, which takes std::string patterns, would need a second form of the same rules. For the file system, a single lstat tells a link, a folder and a plain file apart, so only links need the further realpath and the check on their target.

The pattern list can also repeat itself, because the suffix registry allows one suffix to stand for several types. An entry is shown if any pattern matches, so order and repetition carry no meaning, and PatternFilter can sort its own copy and drop the duplicates when it is constructed. I do this there and not in open_patterns, because callers of that function may count on the order and number of its results.

Take the patterns "*.json", "*.json" and "*.txt" and a plain file /tmp/a.png. Today open_shows builds three temporary strings, makes three comparisons and two file system queries, and answers false. With the change, the filter holds "*.json" and "*.txt", makes two comparisons without building a pattern string, calls lstat once and still answers false. For a link /tmp/docs to a folder, lstat reports a link, realpath resolves it and target.isDirectory() gives true, as it does now.

The failure cases have to keep their answers. An entry that vanishes before it is examined makes lstat fail and is hidden, just as both JUCE queries would answer false for it. A dangling link passes lstat, but realpath returns null and the answer is false, as before. Using stat instead of lstat would be wrong, because it follows the link and the target's full path would then never be matched against the patterns. Tests should pin down a matching name in a different case, a plain file that matches nothing, a folder, a link to a folder, links to matching and non-matching files, a dangling link and a missing path. A pattern with non-ASCII characters is also worth a case, since its bytes now reach matchesWildcard without conversion.

@@ -170,6 +170,10 @@
     explicit PatternFilter(std::vector<std::string> patterns)
         : juce::FileFilter("Kiv documents"), patterns_(std::move(patterns))
     {
+        // Types may share a suffix: each pattern is tried once for an entry.
+        // Any match shows it, so the order does not count.
+        std::sort(patterns_.begin(), patterns_.end());
+        patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
     }
     bool isFileSuitable(const juce::File &f) const override
     {
@@ -605,22 +609,26 @@
     // filter would follow the file system's case rules instead.
     auto matches = [&](const juce::String &text) {
         for (const auto &p : patterns)
-            if (text.matchesWildcard(juce::String::fromUTF8(p.c_str()), true))
+            if (text.matchesWildcard(juce::StringRef(juce::CharPointer_UTF8(p.c_str())), true))
                 return true;
         return false;
     };
     juce::File f(juce::String::fromUTF8(path.c_str()));
     if (matches(f.getFileName()))
         return true;
-    if (f.isSymbolicLink()) {
-        char *real = realpath(path.c_str(), nullptr);
-        if (!real)
-            return false;
-        juce::File target(juce::String::fromUTF8(real));
-        std::free(real);
-        return target.isDirectory() || matches(target.getFullPathName());
-    }
-    return f.isDirectory();
+    // One look at the entry itself tells a link, a folder and a file apart:
+    // this runs for every file of a folder, and the disk may be a slow one.
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        return S_ISDIR(st.st_mode);
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    juce::File target(juce::String::fromUTF8(real));
+    std::free(real);
+    return target.isDirectory() || matches(target.getFullPathName());
 }
 
 } // namespace kiv::app
